When an exception escapes an event handler, the reader gets a modal error report. While that report is open, events keep being delivered, and a second exception that escapes a handler opens another modal box on top of the first. Several failing events leave a pile of boxes to dismiss one by one, often with the same words.

While an error report is on the screen, errors that escape handlers should be gathered into it. The reader should see how many different errors followed and read them in its details, with identical ones told once. Direct calls to ShowErrorReport should still open their own box.

Each catch clause in notify calls ShowErrorReport, which builds a QMessageBox on the stack and runs box.exec(). That call does not return until the reader closes the box, and meanwhile it runs a nested event loop. Events in that loop go through notify as well, so the guard can be entered again while the first report is still open.

The cause of the pile is that nothing remembers an open report. A second exception reaches the same catch clauses, and ShowErrorReport builds a second box with activeWindow() as its parent, which is probably the first box by then. Queued calls make this likely: if one cause makes five of them fail, the nested loop inside the first report delivers the second call, whose report delivers the third, and so on. The reader then has to close five boxes, newest first.

Dropping errors while a report is open would be simpler, but a later error may be the one that explains the trouble. Holding them back and showing them one after another would keep every message, yet the reader would still click through the same number of boxes. QMessageBox already has a place for longer text, its details, and ShowErrorReport already uses it for the engine's own words. Adding later errors there keeps them readable and leaves one box to close.

ShowErrorReport itself must keep its meaning for direct callers. The main window and the transfer dialogs call it when they have caught a failure themselves, and they expect a modal box with their message that returns once it is closed. If the gathering happened inside ShowErrorReport, such a call could return at once without its own box. I therefore put the decision in reportEscaped, which only notify uses, and ShowErrorReport always opens a report. A box opened by a direct call does count as the open report, so an error that escapes a handler while it is showing joins it.

The state that has to outlive one call is the box, the errors it has told of and the text of its details. I keep these together in a small ErrorReport class with internal linkage, and a static pointer, current, names the report being executed. QScopedValueRollback sets the pointer around box.exec() and puts the previous value back afterwards. This matters when a direct call opens a second report over the first: later errors go to the upper box, and when it closes, the lower one is current again. It also restores the pointer if exec is left by an exception.

The pointer alone does not prove that the reader can see the box. When the reader closes it, the box is hidden before box.exec() returns, and an event handled in that interval could still fail. Adding its error to a hidden box would lose it without a word. ErrorReport::join therefore also asks box.isVisible() and returns false when the box is hidden, and reportEscaped then opens a fresh report. The same test covers the short time before the box first appears.

Identical errors need care too, because a run of failing calls would otherwise fill the details with one sentence. I compare the message together with its detail, so two errors with the same message but different engine text both appear. The list of told errors starts with the one that opened the report, which means a repetition of that first error changes nothing in the box. The number shown to the reader thus counts different errors that came later, and the wording says 不同的错误 to make that clear.

Take a first error with the message "database is locked" and no detail, followed by "disk I/O error", also without detail, while the box is open. At present this gives two boxes, each with one message. With the gathering there is one box: its text stays "database is locked", its informative text reads 此后又发生 1 个不同的错误，见详细信息。, and its details hold "disk I/O error". If "database is locked" arrives again, the box stays as it is, whereas today a third box opens.

If the first error has a detail, that detail stays at the top of the details, and each later error follows after an empty line. A later error that has its own detail puts its message on one line and the detail on the next. A box that started without details gains its details button when the first later error arrives, because setDetailedText creates the button for non-empty text. For a report that no other error joins, the title, text, object name, button and details are set with the same values as today.

One consequence in notify is timing. A joined error returns false immediately instead of after the reader closes a box, so the nested loop goes on to the next event without another modal loop inside it. The return value is the same in both cases. The comment above that return speaks only of a report having been made, so it has to cover the joined case, and the description at the top of the file needs the same addition.

A test should post two calls that throw different exceptions and, while the first report is open, check that only one visible box named errorReport exists and that its details contain the second message. It should then post the first error again and check that the details and the informative text do not change. A further case should call ShowErrorReport directly while a report is open and expect a second box. Finally, an error that escapes after the report is closed should open a new one.

@@ -2,8 +2,8 @@
  * Builds the program's application object. Construction pulls in the skin resources, names the
  * program and maps Chinese font names to installed families. It then applies the skin style sheet
  * and installs Qt's own Chinese translations. Every event afterwards passes through notify, which
- * turns an exception escaping a handler into a modal box from ShowErrorReport while the event loop
- * goes on.
+ * turns an exception escaping a handler into a modal box from ShowErrorReport, or adds it to the
+ * report already on the screen, while the event loop goes on.
  */
 #include "application.h"
 
@@ -15,16 +15,75 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <exception>
 
+namespace {
+
+// One error report: its box, and the errors it has told of so far.
+class ErrorReport
+{
+public:
+    ErrorReport(const QString &message, QWidget *parent, const QString &detail)
+        : box(QMessageBox::Critical, QStringLiteral("Velloran"), message, QMessageBox::Ok, parent)
+        , told{entry(message, detail)}
+        , details(detail)
+    {
+        box.setObjectName(QStringLiteral("errorReport"));
+        box.setDetailedText(details);
+    }
+
+    void exec()
+    {
+        // A report opened over another one hands the place back when it closes.
+        QScopedValueRollback<ErrorReport *> showing(current, this);
+        box.exec();
+    }
+
+    // Adds a later error to the report on the screen. False when there is none to add to; a box
+    // already closed, whose exec has yet to return, would hide the error from the reader.
+    static bool join(const QString &message, const QString &detail)
+    {
+        if (!current || !current->box.isVisible())
+            return false;
+        current->add(entry(message, detail));
+        return true;
+    }
+
+private:
+    static QString entry(const QString &message, const QString &detail)
+    {
+        return detail.isEmpty() ? message : QString(message + QLatin1Char('\n') + detail);
+    }
+
+    void add(const QString &error)
+    {
+        // One cause often fails a whole run of queued calls; the same words are told once.
+        if (told.contains(error))
+            return;
+        told << error;
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += error;
+        box.setInformativeText(QStringLiteral("此后又发生 %1 个不同的错误，见详细信息。").arg(told.size() - 1));
+        box.setDetailedText(details);
+    }
+
+    static inline ErrorReport *current = nullptr;
+
+    QMessageBox box;
+    QStringList told;
+    QString details;
+};
+
+} // namespace
+
 void ShowErrorReport(const QString &message, QWidget *parent, const QString &detail)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velloran"), message, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("errorReport"));
-    box.setDetailedText(detail);
-    box.exec();
+    ErrorReport report(message, parent, detail);
+    report.exec();
 }
 
 TApplication::TApplication(int &argc, char **argv)
@@ -52,18 +111,26 @@
         qWarning("Qt's Chinese texts (qtbase_zh_CN.qm) are not installed; its buttons stay in English.");
 }
 
+// Reports an error that escaped a handler: in the report on the screen, else in one of its own.
+static void reportEscaped(const QString &message, const QString &detail = {})
+{
+    if (!ErrorReport::join(message, detail))
+        ShowErrorReport(message, QApplication::activeWindow(), detail);
+}
+
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const EDatabaseError &e) {
-        ShowErrorReport(e.message(), activeWindow(), e.detail());
+        reportEscaped(e.message(), e.detail());
     } catch (const std::exception &e) {
-        ShowErrorReport(QString::fromUtf8(e.what()), activeWindow());
+        reportEscaped(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorReport(QStringLiteral("未知错误"), activeWindow());
+        reportEscaped(QStringLiteral("未知错误"));
     }
-    // Reached only after a report; false tells Qt the event was not handled.
+    // Reached only after an error was reported, in its own box or in the one already open; false
+    // tells Qt the event was not handled.
     return false;
 }
 
